The localization tests choose languages, but they do not check everything a change of language promises. The version that is meant to move with every language change is never looked at. Clearing the choice is tried only when the language is English before and after, so a call that does nothing would pass. Please cover switching to each of the six languages we ship, choosing by locale name, leaving the English fallback, and returning to the system locale. Also show that a label translated at start keeps its words until it translates again.

The weakest check sits at the end of the test about the choice, the system locale and English. The language is already EN there, because there is no German table. The test then sets the system language to "C", calls `SetLanguage("")` and expects EN. If `SetLanguage("")` ignored its argument and returned at once, the language would still be EN and the check would still pass.

The second gap is `version()`. The class documents it as bumped on every language change, so that labels know to translate again. These tests do not read it, so a change that stopped bumping it would go unnoticed here. Any code that compares versions to decide whether its words are stale would then keep the old language on screen.

Both gaps concern the same event, a move from one language to a different one. I therefore put one helper, `ExpectSwitch`, in the fixture next to `loc`. It records the current language and version, makes the choice, and then expects the new code, a higher version and a text from that language's table. Repeating those checks by hand in each test would make it easy to forget the version again.

The helper insists with `ASSERT_NE` that the starting language differs from the expected one. This is the condition that the weak check lacks, since without a real difference the result proves nothing. It also avoids a question I cannot settle from the documentation, namely whether choosing the current language again bumps the version. The tests make no claim about that case. For the same reason I expect a greater version and not an increase of exactly one.

For the text I compare `GetTranslation("Generic.Baby")` with the raw value in the table for that code. Writing the word out for all six languages would tie the test to the wording of tables that translators may revise. Reading the JSON directly still catches the fault that matters here, which is a language code that changes while the texts of the previous language remain. The helper reads the table after the switch, through `engine::Resources::LoadJson`, which the key test already uses.

In the existing precedence test I clear the choice once before the system language becomes "C". The system locale is still ja at that point, so under the present lines the sequence goes from EN to EN, and under the new ones it goes from EN to JA and then to EN. The first step fails if clearing does nothing. The final expectation also becomes meaningful, because English can now only be reached by looking at the system locale again.

The codes EN, ES, JA, ZH-CN, ZH-TW and KO stand inline in the key test. I want to walk through the same six in a switching test, so I move them into a constant, `kShippedLanguages`, and let both tests use it. Looping over `AvailableLanguages()` would be an alternative, but then a table that went missing would silently shorten the loop. The loop starts from the last code, KO, so its first step to EN is a real change, and every later step differs from the one before it.

After that loop the language is KO, and the same test continues with names instead of codes. For example, "zh_TW.UTF-8" has to arrive at ZH-TW and "es-ES" at ES. `NormalizeLanguageCode` has a table of cases of its own, but that shows only the conversion and not that `SetLanguage` applies it. The test then chooses "de" from ES, which must land on EN and count as a change, and finally "ko", which must leave the fallback again. I do not check the wording of the log line for a missing table, because its text is not documented.

Returning to the system locale gets its own test. It starts with the system language ko and the choice es, and then the system language changes to zh_TW. The choice must still hold, so the language stays ES, and clearing it must give ZH-TW and not the earlier KO. This separates reading the system locale at the moment of clearing from remembering an old answer. The test also calls `Reset()` after another choice, since that function is documented to drop the choice and the fixture depends on it between tests. That last step checks only the language, because nothing says what a reset does to the version.

The label test covers the other side of a language change. `Translator` translates when it starts, or when it is enabled if `AtEnable` is set, and it is meant for labels whose words never change. A label left at the defaults is therefore expected to keep "Toca para jugar" after a switch from ES to JA, even if its object is switched off and on, because start runs once and `AtEnable` is false. Someone adding a language picker to a menu needs to know this, so it is worth stating in a test.

The same test then calls `Translate()` and expects the label to hold the current text for its key and no longer the Spanish one. I compare with `GetTranslation` there, since I do not want to guess the Japanese wording. With `AtEnable` switched on, a move back to ES followed by disabling and enabling the object must bring "Toca para jugar" back. That shows that the flag alone decides whether enabling translates again.

No production code has to change for this, as each expectation follows from the documented behaviour of `Localization` and `Translator`. The existing expectations stay as they are, and only the source of the six codes in the key test differs. The comment at the top of the tests says that the last test follows a text to a label. There are now two such tests, so I correct that sentence and mention how switches are checked. State left behind is not a concern, because the fixture resets the shared object and the system language before and after each test.

@@ -3,7 +3,8 @@
  * key test reads the tables straight from the data folder, while the others go through the one
  * shared Localization object, whose language comes from an explicit choice, then the system
  * locale, then English. Because that object and the system language outlive a test, the fixture
- * resets both before and after. The last test follows a text on to a label through Translator.
+ * resets both before and after. Changes from one language to another go through ExpectSwitch, which
+ * also wants the version to move. The last two tests follow a text on to a label through Translator.
  */
 #include <algorithm>
 #include <map>
@@ -33,7 +34,23 @@
         Localization::instance().Reset();
     }
     Localization& loc = Localization::instance();
+
+    // Makes a choice that must change the language, and expects `code`, a text from its table and a
+    // higher version. A choice that leaves the language as it was would prove nothing.
+    void ExpectSwitch(const std::string& choice, const std::string& code) {
+        const std::string before = loc.language();
+        const int version = loc.version();
+        SCOPED_TRACE("from " + before + " by \"" + choice + "\"");
+        ASSERT_NE(before, code) << "not a change of language";
+        loc.SetLanguage(choice);
+        EXPECT_EQ(loc.language(), code);
+        EXPECT_GT(loc.version(), version);
+        const nlohmann::json table = engine::Resources::LoadJson("locale/" + code);
+        EXPECT_EQ(loc.GetTranslation("Generic.Baby"), table.at("Generic.Baby").get<std::string>());
+    }
 };
+
+const std::vector<std::string> kShippedLanguages = {"EN", "ES", "JA", "ZH-CN", "ZH-TW", "KO"};
 
 // The keys the game code asks for by name; the compliment, wheel and portal lists live in level
 // and template data and must find their texts too.
@@ -45,7 +62,7 @@
 
 TEST_F(LocalizationTest, EveryKeyHasATextInEveryLanguage) {
     std::vector<std::string> languages = loc.AvailableLanguages();
-    for (const char* code : {"EN", "ES", "JA", "ZH-CN", "ZH-TW", "KO"})
+    for (const std::string& code : kShippedLanguages)
         EXPECT_NE(std::find(languages.begin(), languages.end(), code), languages.end()) << code;
 
     // Starting from the names used in code makes a key that is absent from every table fail too;
@@ -98,9 +115,41 @@
     EXPECT_EQ(loc.language(), "EN") << "no German table";
     EXPECT_EQ(loc.GetTranslation("Generic.Baby"), "Baby");
 
+    // Clearing the choice uncovers the system locale, still ja, so English below is a real change.
+    ExpectSwitch("", "JA");
+
     engine::Application::SetSystemLanguage("C");
     loc.SetLanguage("");
     EXPECT_EQ(loc.language(), "EN");
+}
+
+TEST_F(LocalizationTest, EveryShippedLanguageCanBeSwitchedTo) {
+    // Starting from the last code makes the first step a change too.
+    loc.SetLanguage(kShippedLanguages.back());
+    for (const std::string& code : kShippedLanguages) ExpectSwitch(code, code);
+
+    // A locale name chooses as well as a code does.
+    ExpectSwitch("ja", "JA");
+    ExpectSwitch("zh_TW.UTF-8", "ZH-TW");
+    ExpectSwitch("zh-Hans", "ZH-CN");
+    ExpectSwitch("es-ES", "ES");
+
+    // Falling back to English is a change like any other, and the next choice leaves it again.
+    ExpectSwitch("de", "EN");
+    ExpectSwitch("ko", "KO");
+}
+
+TEST_F(LocalizationTest, WithoutTheChoiceTheSystemLocaleCounts) {
+    engine::Application::SetSystemLanguage("ko");
+    ExpectSwitch("es", "ES");
+    // The system language changes while the choice covers it; clearing must find the new one.
+    engine::Application::SetSystemLanguage("zh_TW");
+    EXPECT_EQ(loc.language(), "ES");
+    ExpectSwitch("", "ZH-TW");
+
+    loc.SetLanguage("es");
+    loc.Reset();
+    EXPECT_EQ(loc.language(), "ZH-TW") << "Reset kept the choice";
 }
 
 TEST_F(LocalizationTest, AMissingKeyShowsTheKey) {
@@ -133,4 +182,31 @@
     EXPECT_EQ(level->text, "レベル");
 }
 
+TEST_F(LocalizationTest, ALabelKeepsItsWordsUntilItTranslatesAgain) {
+    loc.SetLanguage("ES");
+    auto* canvas = engine::UI::MakeCanvas("Menu");
+    engine::Text* play = engine::UI::MakeText(canvas->transform(), "Play", engine::Anchors::Center(), {0, 0}, {400, 100}, "");
+    auto* translator = play->gameObject()->AddComponent<Translator>();
+    translator->key = "UI.TapToPlay";
+    w.Frame();
+    ASSERT_EQ(play->text, "Toca para jugar");
+
+    // Start runs once and AtEnable is off, so neither the switch nor enabling touches the label.
+    ExpectSwitch("JA", "JA");
+    play->gameObject()->SetActive(false);
+    play->gameObject()->SetActive(true);
+    w.Frame();
+    EXPECT_EQ(play->text, "Toca para jugar");
+
+    translator->Translate();
+    EXPECT_EQ(play->text, loc.GetTranslation("UI.TapToPlay"));
+    EXPECT_NE(play->text, "Toca para jugar");
+
+    translator->AtEnable = true;
+    ExpectSwitch("ES", "ES");
+    play->gameObject()->SetActive(false);
+    play->gameObject()->SetActive(true);
+    EXPECT_EQ(play->text, "Toca para jugar");
+}
+
 }  // namespace
